The text database fuzz target never copies, renames or removes a language of a loaded table, although every table offers these operations and damaged files give it odd sets of language ids. Let the first byte of an input, which already decides whether the stream hides its size, also switch on a pass over these operations. For every table that has a language, the pass should check that the operations do what the table interface promises. It should also check that the database saves to the same bytes afterwards. Inputs that leave the pass off should run as they do today.

The target spends the first byte of each input on options, but it tests only bit 1, which sends the load through an `Unsized` stream. After loading, it checks that the saved bytes survive a reload, then gives each table to `Query` and saves once more. Nothing on this path calls `AddLanguage`, `RenameLanguage` or `RemoveLanguage`. Those three change the table's map of languages, and loaded files are where that map gets its strangest ids, so this target is the natural place to exercise them.

The contract I can check is the one the table interface states. `AddLanguage` makes a copy of a source language and answers false when the new id exists. `RenameLanguage` moves texts only when the old id exists and the new one does not. `LanguageAt` lists the ids in ascending order. I read the result of `RenameLanguage` as whether the move took place, which is the only sensible meaning of that bool.

I prefer a second bit in the first byte to running the pass on every input. With the bit clear, an input takes exactly the path it takes today, so plain loading and querying stay covered on tables that no language operation has touched. With the bit set, the same file content gets the additional checks. The two bits are independent, so a first byte of 3 combines the stream without a size with the language pass. Since there are now two meanings, I name both bits instead of leaving a bare 1 and 2 in the conditions.

The pass works best as a sequence that cancels itself out: copy the first language to an unused id, rename the copy to another unused id, then remove it. The table should then hold what it held before. `bytes` already contains the saved form of the loaded database, so comparing `Saved(db)` with it after all tables have been through the pass checks every text and id that is saved. For that reason the pass has to run before `Query`, whose edits, such as `table.Erase(1)`, would make the comparison meaningless.

The ids need some care because the file chooses them. A fixed id could already be taken, and then `AddLanguage` would rightly refuse and the check would abort on a correct program. So I search upwards from 1 for an id that `HasLanguage` denies, and then upwards from the next number for the second id. Starting at 1 avoids 0, which as a language argument means the current language. The search ends because a table holds finitely many languages.

The source may still be language 0, since the oldest files put their texts there. That is harmless: the source is the smallest id, and loading makes the smallest id current, so 0 leads to the same texts whether or not it is resolved. A table without any language is skipped. The interface does not say what `AddLanguage` answers when there is nothing to copy, and a check there would rest on a guess.

Take a table with languages 1 and 5, and a first byte of 2. Today bit 1 is clear, so the database loads from the sized stream and the table goes straight to `Query`, just as with a first byte of 0. With the pass, the free ids are 2 and 3. The copy makes the list 1, 2, 5, the rename makes it 1, 3, 5, and the removal brings back 1 and 5. The database must then save to `bytes` again before `Query` sees the table.

An input that consists of the single byte 2 is the other end of the range. The source is empty, so the database has no tables, the loop over the table names does nothing, and the comparison sets two saves of the same empty database side by side. That costs little and needs no special case.

While the copy exists, I also check that the list is strictly ascending and that `HasLanguage` agrees with each listed id. To compare texts, I read the first eight positions of both languages. A key table answers an empty string for a missing key, so the comparison is valid for both kinds of table, even when few of those positions hold a text. Differences further along in the copy would go unnoticed, which I accept to keep each run short.

The refusals deserve checks as well: adding an id twice, renaming an id that does not exist, and renaming onto the source language. Each must answer false, and the count and texts checked afterwards show that nothing moved. Seed inputs with first bytes 0 to 3 in front of the same small database would reach all four combinations at once. Existing inputs whose first byte has bit 2 set now take the additional pass too, which is the intended effect.

@@ -1,10 +1,12 @@
 // Loads arbitrary bytes as a text database from a memory stream, sometimes
 // behind a stream that cannot tell its size, then checks that what was loaded
 // saves and reloads to the same bytes and that the tables answer every query.
+// The first byte of an input holds the option bits below, the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "io/MemoryStream.h"
@@ -23,6 +25,10 @@
 using Zubo::IO::MemoryStream;
 
 using Fuzz::Check;
+
+// Option bits in the first byte of an input.
+constexpr std::uint8_t kUnsizedBit = 1;   // load from a stream that hides its size
+constexpr std::uint8_t kLanguagesBit = 2; // copy, rename and remove a language
 
 // Passes reads through but keeps the interface's "cannot tell" answers, so
 // the loaders must stop at the end flag alone.
@@ -70,6 +76,58 @@
     table.Erase(1);
 }
 
+// The first unused language id from start on. Start above 0, which as a
+// language argument means the current language.
+int FreeLanguage(const Table& table, int start)
+{
+    while (table.HasLanguage(start))
+        ++start;
+    return start;
+}
+
+// The texts at the first positions of language, to compare a copy by.
+std::vector<std::string> FirstTexts(const Table& table, int language)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < 8; ++i)
+        texts.push_back(table.Get(i, language));
+    return texts;
+}
+
+// Copies the first language, renames the copy and removes it again, which
+// leaves the table as it was. A table without languages has nothing to copy.
+void CycleLanguage(Table& table)
+{
+    const int count = table.LanguageCount();
+    if (count == 0)
+        return;
+    const int first = table.LanguageAt(0);
+    const std::vector<std::string> texts = FirstTexts(table, first);
+    const int copy = FreeLanguage(table, 1);
+    const int moved = FreeLanguage(table, copy + 1);
+
+    Check(table.AddLanguage(copy, first));
+    Check(!table.AddLanguage(copy, first));
+    Check(!table.RenameLanguage(moved, copy));
+    Check(!table.RenameLanguage(copy, first));
+    Check(table.LanguageCount() == count + 1);
+    Check(FirstTexts(table, copy) == texts);
+    for (int i = 0; i <= count; ++i)
+    {
+        const int id = table.LanguageAt(i);
+        Check(table.HasLanguage(id));
+        Check(i == 0 || table.LanguageAt(i - 1) < id);
+    }
+
+    Check(table.RenameLanguage(copy, moved));
+    Check(!table.HasLanguage(copy) && table.HasLanguage(moved));
+    Check(FirstTexts(table, moved) == texts);
+
+    table.RemoveLanguage(moved);
+    Check(!table.HasLanguage(moved));
+    Check(table.LanguageCount() == count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -85,7 +143,7 @@
     MemoryStream source;
     Check(source.Open(data + 1, static_cast<std::uint32_t>(size - 1), Zubo::IO::kModeRead));
     Database db;
-    if (data[0] & 1)
+    if (data[0] & kUnsizedBit)
     {
         Unsized unsized(source);
         db.Load(unsized);
@@ -104,6 +162,14 @@
     Check(again.Load(in));
     Check(Saved(again) == bytes);
 
+    // Before the edits below, so that the saved bytes can still be compared.
+    if (data[0] & kLanguagesBit)
+    {
+        for (const std::string& name : db.TableNames())
+            CycleLanguage(*db.GetTable(name));
+        Check(Saved(db) == bytes);
+    }
+
     for (const std::string& name : db.TableNames())
         Query(*db.GetTable(name), size);
     Saved(db);
